In a MALLADO_LÍNEAS section, TODAS takes in every line of the model, including those with an articulado or rígido-medio element, which accept no mesh data. A single such line therefore makes the data line fail, and the user has to list the other lines by number and keep that list current. TODAS should mean the lines that can be divided, leaving the others as they are. Naming an undividable line explicitly must stay an error with the same message, and so must TODAS when the model has lines but none of them can be divided.

When the list reader sets `all`, the present code calls `reading::appendIds(lines_, list)`, which appends the number of every line in the model. Each number is then treated exactly as if the user had typed it. Later, once the values have been read, the code throws for a line whose `elementType_` is 12 or 2. Those checks make sense for a line the user has named, because asking to divide it is a mistake. They make little sense for TODAS, where the user has named no line at all.

Take a model with lines 1, 2 and 3, where lines 1 and 3 have `elementType_` 3 and line 2 has `elementType_` 2, and the data line `TODAS 4`. Today the list becomes 1, 2, 3. Line 1 passes, and then line 2 raises "Error en datos: Mallado en línea [2] con elemento articulado", so line 3 is never reached. With the behaviour I want, the list becomes 1, 3, both lines get 4 divisions, and line 2 is not touched. If the user writes the three numbers out instead, line 2 still raises that same message.

The best place to act is where TODAS is expanded, not inside the loop over the list. If the loop skipped a line, it would need to know whether the number came from TODAS. It would also have to move past the values, which are read again for each item, and undo whatever it had already stored on the line. If the numbers are left out of the list from the start, the loop needs no new state and an undividable line is never modified.

The expansion and the rejection must agree on which lines cannot be divided. I don't want the type numbers 12 and 2 written in two places, where a later change could update one and forget the other. So one small function, `undividedElement`, returns the element's name as the message uses it, or null for a line that can be divided. The rejection then joins "] con elemento " with that name. Since `dataError` simply concatenates its pieces, both message texts come out identical to today's, and the check keeps its position after the one for excess parameters.

If no line can be divided, filtering alone would give an empty list, and the existing branch for `list.size() == 0` would skip the rest of the data line silently. In a model made only of articulado lines, `TODAS 4` would then do nothing and tell the user nothing, whereas today it is refused. I prefer to keep the refusal: when the filter finds no line, the full set of numbers is appended as before, and the first line raises its usual error. A model without any lines still gives an empty list and takes the skipping branch as it does now.

A spacing ratio on a spline is a different matter, and I leave it alone. A spline can be divided; it is the ratio that is not implemented for it. Dropping the ratio silently under TODAS would produce a mesh different from the one requested, so that error should stand even when the line comes from TODAS.

For the filtering itself, `Vector::push_back` grows the storage by one element each time, so appending line by line would copy the list again and again in a large model. I size the vector once for all the lines, fill in the numbers that qualify, and then reduce the size, which only hides the unused tail. The numbers keep the order of `lines_`, so lines are still processed in that order.

Tests should pin down the mixed model above, checking the divisions of lines 1 and 3 and that line 2 keeps its own. The same case is worth repeating with `elementType_` 12 on line 2. Two more should check that the explicit list `1,2,3 4` still fails on line 2 with the exact text, and that TODAS over articulado lines alone still fails on the first of them. The comment at the top of the file should also state what TODAS covers, because that is a rule of the input language that a reader would otherwise have to work out from the code.

@@ -1,5 +1,7 @@
 // Line meshing (MALLADO_LÍNEAS): the number of elements along listed lines and the spacing ratio of their
-// mesh nodes. Only the data are read here; the lines use them when the model is meshed.
+// mesh nodes. Only the data are read here; the lines use them when the model is meshed. TODAS stands for the
+// lines that can be divided: a line whose element takes no mesh data is left as it is, and is an error only
+// when it is listed by its number or when the model has no line that can be divided.
 
 #include <string>
 #include <utility>
@@ -29,6 +31,27 @@
     return texts;
 }
 
+// The element of a line that takes no mesh data, as the messages name it; null for a line that can be divided.
+const char* undividedElement(const Line& line) {
+    if (line.elementType_ == 12) return "rígido-medio";
+    if (line.elementType_ == 2) return "articulado";
+    return nullptr;
+}
+
+// Appends the numbers that TODAS stands for: those of the lines that can be divided, in order. When there is
+// none, the numbers of all lines, so that the data line is refused at the first of them rather than skipped
+// without a word.
+void appendDivisible(const Vector<Line*>& lines, Vector<int>& ids) {
+    const int old = ids.size();
+    int used = old;
+    // Room for every line at once: a vector that is appended to grows by one element each time.
+    ids.resize(old + lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        if (!undividedElement(*lines[i])) ids[used++] = lines[i]->id_;
+    ids.resize(used);
+    if (used == old) reading::appendIds(lines, ids);
+}
+
 }  // namespace
 
 bool Fem::mayBeRemembered(const double* target) {
@@ -53,7 +76,7 @@
             checkExpression(word, "no válida");
             throw dataError("Error en datos: Mallado en línea", word);
         }
-        if (all) reading::appendIds(lines_, list);
+        if (all) appendDivisible(lines_, list);
         if (list.size() == 0) {
             reading::skipRestOfLine(input);
             continue;
@@ -111,10 +134,8 @@
                 }
                 if (!endLine(input))
                     throw dataError("Error en datos: Mallado en línea [", n, "] con número de parámetros excesivo");
-                if (line->elementType_ == 12)
-                    throw dataError("Error en datos: Mallado en línea [", n, "] con elemento rígido-medio");
-                if (line->elementType_ == 2)
-                    throw dataError("Error en datos: Mallado en línea [", n, "] con elemento articulado");
+                if (const char* element = undividedElement(*line))
+                    throw dataError("Error en datos: Mallado en línea [", n, "] con elemento ", element);
             } catch (...) {
                 // The failing line keeps the division and ratio it had.
                 forgetTargets(&line->spacing_, sizeof(double));
